PREGONAL_LINESHIM_OPEN can only start an emulated pty with DTR and RTS both high or both low, so a test cannot begin with the two lines at different levels. Let its value name the lines that start high, keeping "1", "0" and the default as they are.

When a pty is not yet known, `emulate` reads PREGONAL_LINESHIM_OPEN, reduces it to the single flag `high`, and assigns that flag to both `state->dtr` and `state->rts`. Any value other than "0" therefore means both high, and a mixed start cannot be expressed. That matters for a shim whose purpose is to emulate these two lines: if both start at the same level, a program that mixes up DTR and RTS when it first reads them still gets the answer it expects.

I would rather extend the existing variable than add one variable per line, because two more settings would need a rule for when they disagree with this one. The header comment already describes a fitting format for PREGONAL_LINEIN, where the text names the lines that are up, as in "DCD CTS". Using the same convention here means "RTS" starts RTS high and DTR low, "DTR" does the opposite, and "DTR RTS" starts both high. `strstr` is enough to find the names, since neither name contains the other.

The old meanings have to survive. `high` stays as the common level, but it applies only when the value names neither line: it is 0 for "0" and 1 for an unset variable, for "1" and for any other text without a line name. With "RTS", the present code computes `high` as 1 and the "open" event reports DTR=1 RTS=1. The new code computes `high` as 0 and `rts_named` as 1, so the event reports DTR=0 RTS=1. With "0", both versions give DTR=0 RTS=0. The one behaviour that shifts is for a value that already contains DTR or RTS, which today silently means both high; the documented values are only "1" and "0", so probably no test relies on that.

The header comment has to describe the new form, including that a line left out starts low, and it can also say when the variable is read. A test should set "DTR" and then "RTS", each on a fresh pty, and check both the "open" line in the log and the bits returned by TIOCMGET, with "0" and an unset variable alongside to pin down the old behaviour.

@@ -15,8 +15,10 @@
  *                          process on the pty closes: levels and HUPCL as they are then (HUPCL -1
  *                          when the termios cannot be read, e.g. the master is gone). After a
  *                          close with HUPCL=1 a real port would have dropped both lines.
- *   PREGONAL_LINESHIM_OPEN levels a pty starts with: "1" (default) both high, as Linux raises
- *                          them on open; "0" both low.
+ *   PREGONAL_LINESHIM_OPEN levels a pty starts with (read at the first modem ioctl on it): "1"
+ *                          (default) both high, as Linux raises them on open; "0" both low; or
+ *                          the names of the lines that start high, among DTR and RTS, e.g.
+ *                          "RTS" for RTS high and DTR low.
  *   PREGONAL_LINEIN        a folder where the far end's status lines of /dev/pts/N are the file N
  *                          (read at each TIOCMGET): the names of the lines that are up, among CTS,
  *                          DSR, DCD and RI, e.g. "DCD CTS". No file: all down. Write it elsewhere
@@ -172,10 +174,13 @@
     struct lines *state = &states[index];
     if (!state->known) {
         const char *start = getenv("PREGONAL_LINESHIM_OPEN");
-        const int high = !(start && strcmp(start, "0") == 0);
+        const int dtr_named = start && strstr(start, "DTR");
+        const int rts_named = start && strstr(start, "RTS");
+        /* A value that names no line sets both alike: low for "0", else high. */
+        const int high = !dtr_named && !rts_named && !(start && strcmp(start, "0") == 0);
         state->known = 1;
-        state->dtr = high;
-        state->rts = high;
+        state->dtr = high || dtr_named;
+        state->rts = high || rts_named;
         log_event(fd, "open", state);
     }
     const struct lines before = *state;
